Listen can leave two running programs that each believe they are the listening instance. Two starts that both find a leftover socket file can each replace it, and a program that is ending can delete the socket its successor has just made. A live instance also loses its socket whenever the check for it fails for some unrelated reason. Of several starts at the same moment, at most one should become the listener, and it should stay reachable. Only a socket that nobody listens on may be replaced; when that cannot be established promptly, Listen should return false.

Listen decides ownership of the socket path in several separate steps. It calls bind, and on EADDRINUSE it calls ConnectTo to see whether anyone answers. If ConnectTo returns -1, it unlinks the file and binds again. Each step is sound on its own, but nothing ties them together. Another process can act between any two of them, and starting the program twice in quick succession is exactly the situation this class exists for.

Take a leftover file after a crash and two starts, A and B. Both get EADDRINUSE, and both have their probe refused, because nobody listens. A unlinks the file, binds and listens. B is still acting on its earlier probe, so it unlinks A's new socket and binds its own. Under the present lines both calls to Listen return true. A holds a listening descriptor that no path leads to, and every later hand-over goes to B.

There is a second way into the same state that needs no leftover file. Listen calls bind before it calls listen, and in between the file exists but a connect to it is refused. If B probes at that moment, it takes A's half-made socket for a stale one and replaces it. So checking more carefully in the probe cannot be enough on its own: a refused connection really does look the same in both cases.

Stop has the mirror image of this problem. It closes m_listenFd first and unlinks the path afterwards. Once the descriptor is closed, a new start may correctly find the file stale, replace it and listen. The unlink in the ending program then removes the successor's file. The successor goes on running with nothing at its path, and the next start becomes a second listener. Quitting and restarting quickly is a plausible way to hit this.

The third weakness is how the probe result is read. ConnectTo returns -1 for every failure, including a failed call to socket when the process is out of descriptors. Listen treats all of these as proof that the instance is dead. Only two outcomes say that nobody is there: ECONNREFUSED, and ENOENT when the file has vanished since the failed bind. Anything else tells us nothing about the other program, so it must not cost that program its socket.

For the start-up race I want the steps from the first bind to the successful listen to be exclusive between processes. An flock does that, and the kernel drops it when the holder exits, so a start that crashes halfway leaves no lock behind. I lock the socket's folder rather than a separate lock file. EnsurePrivateFolder has already made sure that the folder exists and is ours, and locking the directory leaves no extra file in it.

I considered binding under a temporary name, listening, and then moving the file into place. That closes the gap between bind and listen, but two starts could still each decide that the old file is stale and replace each other's. The longer temporary name would also have to fit in sun_path, which could reject paths that work today. Holding the lock for the lifetime of the instance would be another option, but the class has no member for that descriptor, and the listening socket already tells a probe that its owner is alive.

The lock is therefore a local object in Listen, taken after MakeAddress and released on return. It covers the failure branch after listen as well: that branch closes the descriptor and then unlinks, and no other start can put its own file there in between. With the lock held, A and B from the example run one after the other. A replaces the leftover and listens, and its Listen can return true. B then gets EADDRINUSE, its probe connects, and its Listen returns false without touching the file.

Waiting for the lock has to be bounded, because a suspended process could hold it indefinitely and Listen probably runs during program start. I use LOCK_NB with a 5 ms pause, in the manner ConnectBefore already uses, and give up after 1000 ms. Giving up makes Listen return false, which is a result callers already have to handle. An flock belongs to the open file description, so two CSingleInstance objects in one process also exclude each other, and the tests do create such pairs.

The bounded wait is only reasonable if the holder cannot block for long, and ConnectTo uses a blocking socket. If the live instance's queue is full, its connect waits for room. The new probe, NobodyListens, uses SOCK_NONBLOCK, so a full queue yields EAGAIN at once. EAGAIN means that somebody is listening, so it falls on the side that leaves the file alone. Listen then returns false immediately where it used to wait.

ENOENT deserves a word, because I treat it like a refused connection instead of simply binding again. If an ending instance removed its file after our bind failed, the extra unlink does nothing, and the second bind succeeds. If the path is a dangling symbolic link, connect also reports ENOENT while bind reports EADDRINUSE. Unlinking the link then keeps that case working as it does now.

For Stop, taking the lock is not necessary; the order is what matters. If the unlink comes first, while m_listenFd still listens, no other start can have judged the file stale, so the file being removed is our own. A start that was in the middle of its check sees either a live listener or ENOENT, and both are handled. Removing the file before request_stop also means that a new start no longer finds a socket whose thread is about to finish. Connections already made are still cut off when the descriptor is closed, as before.

The folder part of the path is now needed in two places, so I move that calculation into FolderOf. For "/run/user/1000/x/instance.sock" it gives "/run/user/1000/x", and for a bare "instance.sock" it gives an empty string, which EnsurePrivateFolder rejects just as it rejects a missing slash today. The bind, probe, unlink and second bind go into BindOrReplace, which leaves Listen with a single failure branch for those four steps to close the descriptor. One limit remains: a start whose SendCommand fails just before the winner listens will then see Listen return false, and what it does next is up to the caller.

A test should leave a stale socket file, let several threads call Listen on their own instances at once, and check that exactly one returns true and that SendCommand reaches its recorder. A second test should stop one instance while another keeps trying to Listen, then check that the successor still answers once Stop has returned. The existing expectations should hold unchanged: a second Listen beside a live instance is refused, and SendCommand fails after Stop.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,13 +27,21 @@
     return true;
 }
 
+// The folder part of the socket path; empty when the path names none below the root.
+std::string FolderOf(const std::string& socketPath)
+{
+    const size_t slash = socketPath.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    return socketPath.substr(0, slash);
+}
+
 // The folder must be a real folder of ours that nobody else can enter.
 bool EnsurePrivateFolder(const std::string& socketPath)
 {
-    size_t slash = socketPath.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    std::string folder = socketPath.substr(0, slash);
+    const std::string folder = FolderOf(socketPath);
+    if (folder.empty())
+        return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info;
@@ -53,19 +62,32 @@
     return r > 0 && (p.revents & events);
 }
 
-int ConnectTo(const std::string& socketPath)
-{
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address))
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True only when it is certain that no instance is behind the socket file: the connection is
+// refused, or the file has gone meanwhile. A full queue (EAGAIN) means a live instance, and any
+// other failure says nothing about it.
+bool NobodyListens(const sockaddr_un& address)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Binds fd to the address, replacing a file there that nobody listens on. The folder must be
+// locked: otherwise the file found stale may be another start's new socket by the time it is
+// unlinked.
+bool BindOrReplace(int fd, const sockaddr_un& address)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE || !NobodyListens(address))
+        return false;
+    ::unlink(address.sun_path);
+    return ::bind(fd, name, sizeof address) == 0;
 }
 
 // A local connect never completes later: with the listener's queue full it fails at once with
@@ -95,6 +117,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// How long a start waits for another one that is just taking the socket's place.
+constexpr int kLockWaitMs = 1000;
+
+// Lets one start at a time look at the socket file and replace it. The folder itself is locked,
+// so no lock file is left behind, and the lock of a start that dies is freed by the system.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 std::string CSingleInstance::DefaultSocketPath()
@@ -147,26 +204,17 @@
     sockaddr_un address;
     if (!MakeAddress(m_socketPath, address))
         return false;
+    // Held until the socket listens: one that is bound but does not listen yet refuses
+    // connections, and would look stale to another start.
+    const CFolderLock lock(FolderOf(m_socketPath));
+    if (!lock.IsHeld())
+        return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE) {
-            ::close(fd);
-            return false;
-        }
-        // A socket file is there: a live instance answers, a stale one is replaced.
-        int probe = ConnectTo(m_socketPath);
-        if (probe >= 0) {
-            ::close(probe);
-            ::close(fd);
-            return false;
-        }
-        ::unlink(m_socketPath.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return false;
-        }
+    if (!BindOrReplace(fd, address)) {
+        ::close(fd);
+        return false;
     }
     if (::listen(fd, SOMAXCONN) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(fd);
@@ -189,6 +237,9 @@
 {
     if (m_listenFd < 0)
         return;
+    // The file goes first, while the socket still listens: no other start can have found it
+    // stale and put its own in its place, so it is ours that is removed.
+    ::unlink(m_socketPath.c_str());
     m_thread.request_stop();
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
@@ -196,7 +247,6 @@
         m_thread.join();
     ::close(m_listenFd);
     ::close(m_wakeFd);
-    ::unlink(m_socketPath.c_str());
     m_listenFd = -1;
     m_wakeFd = -1;
 }
